FormatText exists to make simple formats without printf's cost, yet two ordinary cases still send the whole text to vsnprintf: a negative value for "%d", and a text longer than the buffer. In both, the work already done is thrown away and the text is made a second time. Formats that FormatText already handles should also stay off vsnprintf when a whole number is negative or the text has to be cut. The characters, the final zero and the returned length must match vsnprintf exactly. WriteFixedDecimal and WriteWholeNumber must keep returning -1 where they do today.

FormatText tries WriteSimpleFormat first and calls vsnprintf only when that returns -1. The -1 is meant for formats outside the simple set, but it also arises from two properties of the call that have nothing to do with the format: the sign of an int and the size of the buffer. I want the format to be the main thing that decides which route is taken.

The sign comes first. The 'd' case hands its value to WriteWhole, whose first line returns -1 for any negative value. WriteConversion passes that on, WriteSimpleFormat gives up, and vsnprintf starts again from the first character. With "%03d" and -5, the present code therefore does its parsing, discards it and lets vsnprintf write "-05".

The buffer is the second cause. Pad returns -1 when the padded text and its zero exceed the bytes left, the 's' case returns -1 when the string does not fit, and WriteSimpleFormat does the same for plain characters. vsnprintf, on the other hand, treats a short buffer as normal: it keeps what fits, ends it with a zero and returns the length the whole text would have had. The simple route has no way to express that, because its pieces know only "written" and "did not fit".

The panels format rows into fixed arrays such as narrow and row.text, so a cut text is a plausible result there and not a misuse. When it happens, the cost is the fast attempt plus the full printf, which is worse than having no fast route at all.

I could make Pad itself truncate, but that would be wrong for its other users. WriteWholeNumber promises -1 when the text does not fit, and WriteFixedDecimal also returns what Pad returns. Their callers rely on that answer to choose their own fallback. So Pad keeps its rule, and FormatText gets a separate way of building its output.

That separate way is a small struct, CutText, holding the buffer, its size and the length of the text so far. Append and AppendRun copy only what Fitting allows and always add the full count to length. The length therefore keeps growing after the buffer is full, which is exactly the number vsnprintf returns. Once the format is finished, WriteSimpleFormat puts the zero after the text, or in the last byte if the text was cut.

Take "%5d" with 42 and a buffer of 4 bytes. Today Pad computes a total of 5, sees that 6 bytes are needed, and returns -1. With the new code, AppendPadded asks for three blanks and all three fit, since the room is 4 - 1 - 0 = 3. The two digits then find no room and are only counted. The buffer holds three blanks and a zero, and the result is 5, as vsnprintf gives.

For negative values, AppendWhole widens the int to int64_t before negating it, because the magnitude of the lowest int does not fit in an int. The minus and the digits share one array of 16 characters, and the longest int text needs 11. Without zero padding, the sign is just part of the text and AppendPadded handles both alignments.

Zero padding is the case that needs care, because the zeros belong between the minus and the digits. Putting '0' characters in front of "-5" would give "0-5". For "%03d" with -5, n is 2 and sign is 1, so AppendWhole writes the minus, then one zero, then the 5, giving "-05". For a width of 2 there is nothing to fill and the text is "-5". The elapsed-time display uses "%02d:%02d:%02d", so this form is in real use, although I do not know whether its values ever go negative.

The 'f' case keeps WriteFixedDecimal as the one place that rounds. It now writes into a local array and the result is appended from there. Since a width above 64 is still refused and an unpadded number takes at most 20 characters, 80 bytes always suffice. A -1 from WriteFixedDecimal can then only mean a value or precision it does not handle, and such a call still goes to vsnprintf.

An upper bound remains necessary. FormatText already clips the size to 4096, and I keep that figure as kLongestText: a text that reaches this length is left to vsnprintf. This keeps length far from the limits of int, because the string length is compared with the bound before it is narrowed and the running length is checked after every step. A buffer larger than 4096 bytes thus gets the same complete text as before.

A size of zero falls out of the same arithmetic. Fitting returns 0, so nothing is copied, and the final zero is written only when size is positive. A null buffer with size 0 is therefore never touched, and the call still returns the whole length. Today that case goes to vsnprintf as well.

With AppendWhole in place, WriteWhole has no remaining purpose except to serve WriteWholeNumber. I fold its few lines into that function, including the -1 for a negative value. The fill parameter of Pad then has no user, so it goes too, and Pad always pads with blanks. Leaving it would suggest a zero-padding route that no longer exists there.

A test should compare FormatText with vsnprintf on both the returned length and the characters up to the zero. Useful values are -1, -42 and the lowest int under "%d", "%6d", "%-6d" and "%06d". Each format deserves every buffer size from 0 to one past the full text, so that the cut falls within the blanks, the sign, the zeros and the digits. A string and a "%W.Df" value should be cut in the same way, and WriteWholeNumber with -1 should still return -1. Such comparisons pin the output but not the route, since the fallback gives the same text.

@@ -45,9 +45,9 @@
   return n;
 }
 
-// The text in `digits` (length n) padded to width into out, with blanks or
-// (on the left only) with `fill`.
-int Pad(const char* digits, int n, int width, bool leftAlign, char* out, int size, char fill = ' ') {
+// The text in `digits` (length n) padded with blanks to width into out; -1
+// when it does not fit with its zero.
+int Pad(const char* digits, int n, int width, bool leftAlign, char* out, int size) {
   const int total = n < width ? width : n;
   if (total + 1 > size) return -1;
   const int blanks = total - n;
@@ -55,27 +55,75 @@
     std::memcpy(out, digits, static_cast<size_t>(n));
     std::memset(out + n, ' ', static_cast<size_t>(blanks));
   } else {
-    std::memset(out, fill, static_cast<size_t>(blanks));
+    std::memset(out, ' ', static_cast<size_t>(blanks));
     std::memcpy(out + blanks, digits, static_cast<size_t>(n));
   }
   out[total] = '\0';
   return total;
 }
 
+// A text of this many characters or more is left to printf.
+const int kLongestText = 4096;
+
+// A text made in a buffer of `size` bytes as vsnprintf makes it: what does
+// not fit before the final zero is dropped, but `length` still counts it.
+struct CutText {
+  char* out;
+  int size;
+  int length;
+};
+
+// How many of the next n characters fit before the final zero.
+int Fitting(const CutText& text, int n) {
+  const int room = text.size - 1 - text.length;
+  if (room <= 0) return 0;
+  return n < room ? n : room;
+}
+
+void Append(CutText* text, const char* piece, int n) {
+  const int fitting = Fitting(*text, n);
+  if (fitting > 0) std::memcpy(text->out + text->length, piece, static_cast<size_t>(fitting));
+  text->length += n;
+}
+
+// The character c, n times.
+void AppendRun(CutText* text, char c, int n) {
+  const int fitting = Fitting(*text, n);
+  if (fitting > 0) std::memset(text->out + text->length, c, static_cast<size_t>(fitting));
+  text->length += n;
+}
+
+// piece (length n) padded with blanks to width.
+void AppendPadded(CutText* text, const char* piece, int n, int width, bool leftAlign) {
+  const int blanks = n < width ? width - n : 0;
+  if (!leftAlign) AppendRun(text, ' ', blanks);
+  Append(text, piece, n);
+  if (leftAlign) AppendRun(text, ' ', blanks);
+}
+
 // value as "%*d" writes it with `width`, or "%-*d" when leftAlign, or
-// "%0*d" when fill is '0'; -1 for a negative value or a text that does not
-// fit.
-int WriteWhole(int value, int width, bool leftAlign, char fill, char* out, int size) {
-  if (value < 0) return -1;
-  char digits[16];
-  return Pad(digits, WriteDigits(static_cast<uint64_t>(value), digits), width, leftAlign, out, size, fill);
-}
-
-// One conversion of a simple format: p is past its '%'. Writes into out (at
-// most size bytes, its zero included) and returns the length, or -1 for a
-// conversion left to printf.
-int WriteConversion(const char*& p, va_list* args, char* out, int size) {
-  if (*p == '%') return Pad("%", 1, 0, false, out, size);
+// "%0*d" when zeroPadded: the zeros go between the minus and the digits.
+void AppendWhole(CutText* text, int value, int width, bool leftAlign, bool zeroPadded) {
+  const int64_t wide = value;  // the magnitude of the lowest int is no int
+  const int sign = wide < 0 ? 1 : 0;
+  char digits[16] = {'-'};  // overwritten when there is no sign
+  const int n = sign + WriteDigits(static_cast<uint64_t>(sign ? -wide : wide), digits + sign);
+  if (!zeroPadded || n >= width) {
+    AppendPadded(text, digits, n, width, leftAlign);
+    return;
+  }
+  Append(text, digits, sign);
+  AppendRun(text, '0', width - n);
+  Append(text, digits + sign, n - sign);
+}
+
+// One conversion of a simple format: p is past its '%'. Appends its text, or
+// returns false for a conversion left to printf.
+bool AppendConversion(const char*& p, va_list* args, CutText* text) {
+  if (*p == '%') {
+    Append(text, "%", 1);
+    return true;
+  }
   bool leftAlign = false, zeroPadded = false;
   for (;; ++p) {
     if (*p == '-') leftAlign = true;
@@ -87,56 +135,64 @@
   int width = 0;
   while (*p >= '0' && *p <= '9') {
     width = width * 10 + (*p++ - '0');
-    if (width > 64) return -1;
+    if (width > 64) return false;
   }
   int decimals = -1;
   if (*p == '.') {
     ++p;
-    if (*p < '0' || *p > '9') return -1;
+    if (*p < '0' || *p > '9') return false;
     decimals = *p++ - '0';
-    if (*p >= '0' && *p <= '9') return -1;
+    if (*p >= '0' && *p <= '9') return false;
   }
   switch (*p) {
-    case 'f':
-      if (decimals < 0 || zeroPadded) return -1;
-      return WriteFixedDecimal(va_arg(*args, double), decimals, width, leftAlign, out, size);
+    case 'f': {
+      if (decimals < 0 || zeroPadded) return false;
+      char number[80];  // the width is at most 64, the number itself shorter
+      const int n = WriteFixedDecimal(va_arg(*args, double), decimals, width, leftAlign, number, sizeof number);
+      if (n < 0) return false;
+      Append(text, number, n);
+      return true;
+    }
     case 'd': {
       const int value = va_arg(*args, int);
-      return decimals >= 0 ? -1 : WriteWhole(value, width, leftAlign, zeroPadded ? '0' : ' ', out, size);
+      if (decimals >= 0) return false;
+      AppendWhole(text, value, width, leftAlign, zeroPadded);
+      return true;
     }
     case 'c': {
       const char c = static_cast<char>(va_arg(*args, int));
-      return decimals >= 0 || zeroPadded ? -1 : Pad(&c, 1, width, leftAlign, out, size);
+      if (decimals >= 0 || zeroPadded) return false;
+      AppendPadded(text, &c, 1, width, leftAlign);
+      return true;
     }
     case 's': {
-      const char* text = va_arg(*args, const char*);
-      if (decimals >= 0 || zeroPadded || !text) return -1;
-      const size_t n = std::strlen(text);
-      return n >= static_cast<size_t>(size) ? -1 : Pad(text, static_cast<int>(n), width, leftAlign, out, size);
+      const char* piece = va_arg(*args, const char*);
+      if (decimals >= 0 || zeroPadded || !piece) return false;
+      const size_t n = std::strlen(piece);
+      if (n >= static_cast<size_t>(kLongestText)) return false;
+      AppendPadded(text, piece, static_cast<int>(n), width, leftAlign);
+      return true;
     }
     default:
-      return -1;
-  }
-}
-
-// The whole text of a simple format and its length, or -1 for one left to
-// printf.
+      return false;
+  }
+}
+
+// The text of a simple format, cut to what fits in size; returns the length
+// of the whole text, or -1 for one left to printf.
 int WriteSimpleFormat(char* out, int size, const char* format, va_list* args) {
-  int n = 0;
+  CutText text = {out, size, 0};
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
-      if (n + 1 >= size) return -1;
-      out[n++] = *p;
-      continue;
-    }
-    ++p;
-    const int written = WriteConversion(p, args, out + n, size - n);
-    if (written < 0) return -1;
-    n += written;
-  }
-  if (n >= size) return -1;
-  out[n] = '\0';
-  return n;
+      AppendRun(&text, *p, 1);
+    } else {
+      ++p;
+      if (!AppendConversion(p, args, &text)) return -1;
+    }
+    if (text.length >= kLongestText) return -1;
+  }
+  if (size > 0) out[text.length < size ? text.length : size - 1] = '\0';
+  return text.length;
 }
 
 }  // namespace
@@ -165,13 +221,16 @@
 }
 
 int WriteWholeNumber(int value, int width, char* out, int size) {
-  return WriteWhole(value, width, false, ' ', out, size);
+  if (value < 0) return -1;
+  char digits[16];
+  const int n = WriteDigits(static_cast<uint64_t>(value), digits);
+  return Pad(digits, n, width, false, out, size);
 }
 
 int FormatText(char* out, size_t size, const char* format, va_list args) {
   va_list simple;
   va_copy(simple, args);
-  const int limit = size < 4096 ? static_cast<int>(size) : 4096;
+  const int limit = size < static_cast<size_t>(kLongestText) ? static_cast<int>(size) : kLongestText;
   const int written = WriteSimpleFormat(out, limit, format, &simple);
   va_end(simple);
   return written >= 0 ? written : std::vsnprintf(out, size, format, args);
